The window graphics pack already contains a dark background, but the small windows' backgrounds, their long captions and the 48-pixel icons exist only in colours meant for light parchment. A window opened over the dark background therefore glares against it. Please supply every window background, long caption and icon strip in a dark version as well, under its present name followed by `Dark`, for example `GFormWaitDark`, `GFormWaitLDark` and `GIcon48SpeedDark`. The eight language captions can serve both designs. The pictures that exist today must keep their names and their exact appearance.

The pack is half prepared for a dark design. The comment above `makeWindowGraphics` lists a dark background among the outputs, yet each window gets one background, and `windowBackground` writes its colours as literals: a radial base from (252, 244, 222) to (222, 200, 160), brown speckles, a gilt frame and a brown line. Nothing in its parameters can ask for anything darker. The long caption has the same limit, because its red ribbon and yellow title are literals inside the window loop.

The icons are closer to what I need. `iconFrames` takes an `int style`, and a nonzero value already selects a dark translucent disc, (40, 40, 80, 120), in place of the pale one, (255, 255, 255, 60). However, the only call passes 0, and the comment says so. The dark branch exists but produces no picture.

I could extend that flag to `windowBackground` and choose between two literals at every colour. That would scatter the dark design over about ten conditional expressions, and anyone tuning it would have to find them all. I prefer a small `Design` struct that holds the colours, the watermark opacity and the name suffix, with a table `kDesigns` of two entries. The drawing code then reads from the design and contains no branches, and both palettes can be compared side by side.

With the table in place, `style` has no purpose. `iconFrames` only needs the fill behind the emblem, so it takes a `const QColor& disc` instead. The light entry holds exactly the colour that style 0 selects, and the dark entry takes over the colour that was waiting in the other branch. The ring keeps its bright gold in both designs, since a glowing ring suits a dark surface at least as well.

The names need care, because existing resources are requested by name. The light design has an empty suffix, so `GFormWait`, `GFormWaitL` and `GIcon48Speed` come out unchanged. The dark design appends `Dark` at the very end, after the `L` in the case of the long caption. `Sink::finish` returns false when a name is given twice, so the new names must not collide with old ones. The language suffixes are three letters such as `Deu`, and no existing name in these places ends in `Dark`, so I see no clash.

The seed is the easiest thing to get wrong. At present `seed++` stands inside the `sink.jpeg` call, which runs once per window. If I kept it there and wrapped the call in a loop over two designs, the second window would get seed 3 instead of 2, and every light background after the first would receive different speckles. I therefore pass `seed` unchanged to both designs and increment it once after the inner loop. As a result, the two versions of a window also share their speckle positions, which is a sensible property for a pair.

The random sequence inside `windowBackground` must stay the same too. For each speckle the code now draws the alpha first, inside the `QColor` constructor, and then the position and radii. I copy the design's speckle colour, call `setAlpha(rng.range(4, 14))` on it and set the brush from that. The alpha is still the first draw of each iteration and its range is still 4 to 14, so the light picture consumes the generator identically.

Take the window `Wait`, which is 350 by 160 pixels. Under the present lines it yields one JPEG, `GFormWait`, with 56000/400 = 140 brown speckles on parchment. Under the new lines `GFormWait` has the same 140 speckles in the same colours. `GFormWaitDark` is added at the same size, with 140 pale lilac speckles in the same places on a base running from (84, 56, 106) to (40, 24, 58). The frame geometry is the same in both.

For the icons, `Speed` has 10 frames, so today it gives one strip, `GIcon48Speed`, that is 480 pixels wide and has the pale disc. Afterwards that strip is still produced from the colour (255, 255, 255, 60), and `GIcon48SpeedDark` is a second strip, also 480 pixels wide, with the fill (40, 40, 80, 120). The icons with 20 frames get a second 960-pixel strip in the same way.

The watermark opacity belongs in the design as well. At 0.13, a black part of an emblem lowers a parchment channel of 240 by about 31, which is faint but visible. On a dark base channel of 84 the same opacity lowers it by only about 11, and less towards the edge. I use 0.25 for the dark design, which gives 21 at the centre. Emblems with mostly dark strokes will still be subtle there, and that is acceptable for a watermark.

The long caption moves into its own function, `longCaption`, because its body now has to run once per design. The present code puts the painter in an inner block so that it finishes before the image goes to the sink. I keep that guarantee by calling `p.end()` before the return. The box, the font and the upper-casing stay as they are, and only the ribbon, title and shadow colours come from the design.

I leave the eight language captions alone. `captionPicture` accepts only a text colour, so it offers no way to change the ribbon from here, and eight more pictures per window would enlarge the pack for little benefit. They can be laid over either background. The dark frame also stays gilt, only duller, so that the yellow caption text still belongs to the picture.

Several comments would become false and have to follow: the list of names built from `key`, the description of the parchment base, the sentence about `style`, the thin "dark" line, which is pale lilac in the dark design, and the summary above `makeWindowGraphics`. The caller in `main.cpp` passes only a sink, so the signature stays as it is. Whether the program chooses the `Dark` names is a separate matter. Probably nothing requests them yet, and the text drawn on those windows will need a light colour when something does.

A test should pin down both halves. It should generate the pack before and after and compare the images of all existing names, which must be identical, paying particular attention to the second and later windows because of the seed. It should also check that `GFormWaitDark` measures 350 by 160, that `GFormWaitLDark` measures 380 by 70, that `GIcon48SpeedDark` measures 480 by 48, and that `finish` still succeeds. If some check counts the entries of this pack, its number has to be looked at, since the pack now holds more pictures and grows accordingly.

@@ -16,8 +16,9 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // Each entry gives a window's names and drawings. key builds the names GForm<key>,
-// GForm<key><language> and GForm<key>L. w and h are the background size in pixels. emoji is drawn
-// only as the faint watermark of that background.
+// GForm<key><language> and GForm<key>L, and for the dark design GForm<key>Dark and
+// GForm<key>LDark. w and h are the background size in pixels. emoji is drawn only as the faint
+// watermark of that background.
 struct Window {
   const char* key;
   int w, h;
@@ -33,52 +34,86 @@
     {"Thank", 420, 360, "💝"},         {"TopTen", 520, 480, "🏅"}, {"Tour", 700, 520, "🏆"},
     {"Wait", 350, 160, "⏳"}};
 
-// The picture is built in layers: a radial parchment base, then w*h/400 faint speckles from the
-// seeded Rng, then two frames, then the watermark. The same seed gives the same speckles, so a
-// rebuild repeats the image. For example, 420 by 360 gives 151200/400 = 378 speckles.
-QImage windowBackground(int w, int h, int seed, const QString& emblem) {
-  // A soft parchment with a gilt frame.
+// The colours of one design; the shapes are the same in every design. suffix ends the resource
+// names. It is empty for the parchment design, so those names stay plain.
+struct Design {
+  const char* suffix;
+  QColor baseCentre, baseEdge;             // the radial base of a background
+  QColor speckle;                          // drawn with a random alpha
+  QColor goldStart, goldMiddle, goldEnd;   // the frame, from upper left to lower right
+  QColor line;                             // the thin line inside the frame
+  double watermark;                        // the opacity of the emblem on a background
+  QColor ribbonColour, title, titleShadow;  // the long caption
+  QColor disc;                             // the fill behind the emblem of an icon
+};
+const Design kDesigns[] = {
+    // Parchment.
+    {"",
+     QColor(252, 244, 222), QColor(222, 200, 160),
+     QColor(150, 110, 60),
+     QColor(190, 140, 40), QColor(250, 220, 120), QColor(170, 120, 30),
+     QColor(140, 90, 20),
+     0.13,
+     QColor(150, 25, 40), QColor(255, 225, 90), QColor(60, 0, 0),
+     QColor(255, 255, 255, 60)},
+    // Deep lilac. The watermark is stronger, because dark emblems fade on a dark base.
+    {"Dark",
+     QColor(84, 56, 106), QColor(40, 24, 58),
+     QColor(220, 190, 255),
+     QColor(120, 85, 30), QColor(200, 165, 85), QColor(105, 70, 25),
+     QColor(170, 130, 210),
+     0.25,
+     QColor(85, 40, 120), QColor(240, 220, 255), QColor(20, 5, 35),
+     QColor(40, 40, 80, 120)}};
+
+// The picture is built in layers: a radial base, then w*h/400 faint speckles from the seeded Rng,
+// then two frames, then the watermark. The same seed gives the same speckles, so a rebuild
+// repeats the image. For example, 420 by 360 gives 151200/400 = 378 speckles.
+QImage windowBackground(int w, int h, int seed, const QString& emblem, const Design& d) {
+  // A soft parchment, or deep lilac in the dark design, with a gilt frame.
   QImage img(w, h, QImage::Format_RGB32);
   QPainter p(&img);
   antialias(p);
   QRadialGradient g(w * 0.45, h * 0.35, std::max(w, h) * 0.8);
-  g.setColorAt(0, QColor(252, 244, 222));
-  g.setColorAt(1, QColor(222, 200, 160));
+  g.setColorAt(0, d.baseCentre);
+  g.setColorAt(1, d.baseEdge);
   p.fillRect(img.rect(), g);
   Rng rng{uint64_t(seed)};
   p.setPen(Qt::NoPen);
   // Each speckle takes a fresh random alpha, position and two radii, so the speckles are irregular
   // ellipses rather than circles.
   for (int i = 0; i < w * h / 400; ++i) {
-    p.setBrush(QColor(150, 110, 60, rng.range(4, 14)));
+    QColor speckle = d.speckle;
+    speckle.setAlpha(rng.range(4, 14));
+    p.setBrush(speckle);
     p.drawEllipse(QPointF(rng.range(0, w), rng.range(0, h)), rng.range(2, 10), rng.range(2, 10));
   }
   QLinearGradient gold(0, 0, w, h);
-  gold.setColorAt(0, QColor(190, 140, 40));
-  gold.setColorAt(0.5, QColor(250, 220, 120));
-  gold.setColorAt(1, QColor(170, 120, 30));
+  gold.setColorAt(0, d.goldStart);
+  gold.setColorAt(0.5, d.goldMiddle);
+  gold.setColorAt(1, d.goldEnd);
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(QBrush(gold), 6));
   // The 6-pixel pen is centred on a rectangle inset by 3, so its outer edge lies on the image
   // border and its inner edge 6 pixels in.
   p.drawRect(QRectF(3, 3, w - 6, h - 6));
-  p.setPen(QPen(QColor(140, 90, 20), 1.5));
-  // The thin dark line sits 10 pixels inside the border, leaving a strip of parchment between it
-  // and the gilt frame.
+  p.setPen(QPen(d.line, 1.5));
+  // The thin line sits 10 pixels inside the border, leaving a strip of the base between it and the
+  // gilt frame.
   p.drawRect(QRectF(10, 10, w - 20, h - 20));
   // The window's emblem as a faint watermark in the lower right corner.
   const int s = std::min(w, h) / 3;
   // The opacity applies only to drawing after this point, so only the watermark is faded.
-  p.setOpacity(0.13);
+  p.setOpacity(d.watermark);
   drawEmoji(p, QRectF(w - s - 22, h - s - 22, s, s), emblem);
   return img;
 }
 
 // A loop of frames, each 48 by 48 pixels. The ring's start angle is -360*f/frames, so the ring
 // makes one full turn over the strip. The scale 1 + 0.06*sin(ph) swings between 0.94 and 1.06 once
-// per cycle, so the last frame leads smoothly back to the first. A nonzero style gives a dark
-// translucent disc, zero gives a light one. Every caller here passes 0.
-std::vector<QImage> iconFrames(const QString& emoji, int frames, int style) {
+// per cycle, so the last frame leads smoothly back to the first. disc is the translucent fill
+// behind the emblem; the ring and the movement do not depend on it.
+std::vector<QImage> iconFrames(const QString& emoji, int frames, const QColor& disc) {
   std::vector<QImage> out;
   // The emoji is rendered once at 34 by 34 and reused in every frame. After the painter moves to
   // the centre, it is drawn at (-17, -17), so it stays centred while scaled.
@@ -94,7 +129,7 @@
     ring.setColorAt(0.5, QColor(200, 120, 20, 60));
     ring.setColorAt(1, QColor(255, 230, 120, 230));
     p.setPen(QPen(QBrush(ring), 3));
-    p.setBrush(style ? QColor(40, 40, 80, 120) : QColor(255, 255, 255, 60));
+    p.setBrush(disc);
     p.drawEllipse(QRectF(2, 2, 44, 44));
     // For example, frame 5 of 20 has ph = pi/2, so s = 1.06, the largest size.
     const double s = 1 + 0.06 * std::sin(ph);
@@ -117,32 +152,40 @@
   return s;
 }
 
+// The long caption of a window: the ribbon with the English title, in the colours of the design.
+QImage longCaption(const QString& title, const Design& d) {
+  QImage img = ribbon(380, 70, d.ribbonColour);
+  QPainter p(&img);
+  antialias(p);
+  drawFittedText(p, QRectF(50, 8, 280, 40), title.toUpper(), kSerif, true, d.title, d.titleShadow);
+  // The painter is ended here, so painting is finished before the image is handed on.
+  p.end();
+  return img;
+}
+
 }  // namespace
 
-// Each window gets a JPEG background at quality 85, eight language captions and one long caption.
-// Then come the extra captions, the icon strips, the touch effect, the dark background and the
-// club GIFs. The seed goes up by one per window in table order, so reordering kWindows changes
-// every background.
+// Each window gets a JPEG background at quality 85 and a long caption in every design, and eight
+// language captions that the designs share. Then come the extra captions, the icon strips in every
+// design, the touch effect, the dark background and the club GIFs. The seed goes up by one per
+// window in table order, so reordering kWindows changes every background. The designs of one
+// window share its seed, so their speckles fall in the same places.
 void makeWindowGraphics(Sink& sink) {
   int seed = 1;
   for (const Window& win : kWindows) {
-    sink.jpeg(QString("GForm") + win.key, windowBackground(win.w, win.h, seed++, win.emoji), 85);
+    for (const Design& d : kDesigns)
+      sink.jpeg(QString("GForm") + win.key + d.suffix,
+                windowBackground(win.w, win.h, seed, win.emoji, d), 85);
+    ++seed;
     const QStringList titles = captionTexts(win.key);
     // captionTexts must return at least eight titles per key. Title l is drawn in picture language
     // l, and title 0 is reused for the long caption.
     for (int l = 0; l < 8; ++l)
       sink.png(QString("GForm") + win.key + kPictureLanguages[l],
                captionPicture(300, 60, titles[l].toUpper(), l, QColor(255, 225, 90)));
-    // The second, long caption: the ribbon with the English title.
-    QImage longCap = ribbon(380, 70, QColor(150, 25, 40));
-    {
-      // This painter lives inside the braces, so it finishes before longCap is handed to the sink.
-      QPainter p(&longCap);
-      antialias(p);
-      drawFittedText(p, QRectF(50, 8, 280, 40), titles[0].toUpper(), kSerif, true,
-                     QColor(255, 225, 90), QColor(60, 0, 0));
-    }
-    sink.png(QString("GForm") + win.key + "L", longCap);
+    // The second, long caption, once per design.
+    for (const Design& d : kDesigns)
+      sink.png(QString("GForm") + win.key + "L" + d.suffix, longCaption(titles[0], d));
   }
   // This caption is drawn once, in language 0, and unlike the others its text is not upper-cased.
   sink.png("CountInfo",
@@ -163,7 +206,9 @@
   // Thirteen icons have 20 frames, giving 960-pixel strips. Speed has 10 frames, so its strip is
   // 480 pixels wide.
   for (const auto& i : icons)
-    sink.png(QString("GIcon48") + i.name, strip(iconFrames(i.emoji, i.frames, 0)));
+    for (const Design& d : kDesigns)
+      sink.png(QString("GIcon48") + i.name + d.suffix,
+               strip(iconFrames(i.emoji, i.frames, d.disc)));
 
   {  // The touch effect: 30 frames of a golden ripple with sparks, 100 by 100 each.
     std::vector<QImage> frames;
